Simplify how a window is fitted into a wanted outer rectangle. Today the rule that a hidden window has no usable frame is written twice, once for the immediate placement and once for the wait on the window manager. The waiting part also queues a separate check for every show, move or resize event, so it needs a flag to ignore the leftover checks and a guarded pointer to its own parent window. State the rule once, and let a burst of events lead to a single check. Windows must end up with the same size and position as now.

Placing a window by its outer rectangle needs the margins that the window manager adds. PlaceOuterFrame measures them if the window is visible, calls Fit, and creates an OuterFrameKeeper when the margins are null. The keeper filters the window's events and calls Fit once real margins appear. The behaviour is sound, but both paths carry logic that could be stated once or dropped.

The first duplication is the visibility rule. PlaceOuterFrame writes it as a conditional expression that falls back to an empty QMargins, while tryFit writes it as an early return before it measures. Both mean that a hidden window has no frame worth measuring, and both then test margins.isNull(). If FrameMargins itself returns empty margins for a hidden window, each caller only has to ask whether the margins are null. In tryFit, a hidden window then leaves through the isNull() return, which has the same effect as the present visibility return.

The second awkwardness is the done_ flag. The event filter calls QTimer::singleShot for each Show, Move or Resize event, so several callbacks can be waiting together. The first one that finds a frame calls Fit and then deleteLater(), which does not destroy the keeper immediately. The remaining callbacks can therefore still run, and done_ is what stops them from fitting the window again. The flag exists only because the callbacks pile up.

A single-shot QTimer owned by the keeper removes that cause. Calling start() on a timer that is already active restarts it, so there is at most one pending timeout. Its default interval is zero, so the check still waits for the event loop, as the existing comment about the window manager's events requires. Take a Show, a Move and a Resize that arrive before the loop gets to its timers. Now they queue three callbacks: if the frame is there, the first fits the window and the other two return on done_. With the owned timer, the same three events produce one timeout and one fit. I considered keeping singleShot with a flag for a pending check, but that only swaps one flag for another.

Dropping done_ is safe only if nothing can start the timer after a successful check. Fit resizes and moves the window, which would normally send events back through the filter. However, tryFit already calls removeEventFilter before Fit, and I keep that order with a short comment that gives the reason. If the margins are still null, the filter stays installed and the next relevant event starts the timer again, so a frame that arrives late is still picked up.

The QPointer is not needed either. The keeper passes the window to QObject as its parent and installs its filter on that same window, so watched is always the parent. The window destroys the keeper along with its other children, and the timer goes with the keeper. A plain window_ member is therefore enough, the static_cast disappears, and the QPointer include has no remaining use. I connect the timeout through a lambda with the keeper as context, which needs no slot declaration.

Fit also spells out a calculation that QRect already offers. It subtracts left and right from the width, top and bottom from the height, and clamps each result to at least 1. marginsRemoved followed by expandedTo(QSize(1, 1)) does the same. For a frame at (100, 100) of 800 by 600 with margins of 4 left, 30 top, 4 right and 4 bottom, both forms resize the window to 792 by 566. For a 6 by 20 frame with those margins, the raw result is -2 by -14, and both forms give 1 by 1. The move to frame.topLeft() is untouched.

One tempting step is to merge the measuring and the fitting into one helper that both paths call. I avoid it because the two paths treat null margins differently. PlaceOuterFrame must apply the rectangle even without a frame, since a window that never gets one should still cover it. The keeper must not do so, because refitting an unframed window on each event would undo any later move by the user. Keeping FrameMargins and Fit separate preserves that distinction.

A test should pin down the final geometry: a window placed while hidden and then framed, a visible window that already has a frame, and a rectangle smaller than the margins. It should also move the window after the fit and check that it stays where it was put, since that would expose a leftover check. The framed cases need a platform that really adds frames, so they probably do not suit an offscreen run.

@@ -1,7 +1,6 @@
 #include "ui/toolkit/outer_frame.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,7 +10,10 @@
 
 constexpr auto kFrameMarker = "varkelOuterFrameKeeper";
 
+// What the window manager has put around the window: null margins while the window is hidden
+// or has no frame yet.
 QMargins FrameMargins(const QWidget* window) {
+    if (!window->isVisible()) return {};
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -19,8 +21,7 @@
 }
 
 void Fit(QWidget* window, const QRect& frame, const QMargins& margins) {
-    window->resize(std::max(1, frame.width() - margins.left() - margins.right()),
-                   std::max(1, frame.height() - margins.top() - margins.bottom()));
+    window->resize(frame.marginsRemoved(margins).size().expandedTo(QSize(1, 1)));
     window->move(frame.topLeft());  // a window's position is its frame's
 }
 
@@ -28,38 +29,38 @@
 // wanted outer rectangle once. A window that never gets a frame already covers it.
 class OuterFrameKeeper : public QObject {
   public:
-    OuterFrameKeeper(QWidget* window, const QRect& frame) : QObject(window), frame_(frame) {
+    OuterFrameKeeper(QWidget* window, const QRect& frame)
+        : QObject(window), window_(window), frame_(frame) {
         setObjectName(QString::fromLatin1(kFrameMarker));
+        look_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, [this] { tryFit(); });
         window->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
             // The frame's size arrives with the window manager's own events: look once they
-            // have been handled.
-            QTimer::singleShot(0, this,
-                               [this, window = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
-                                   if (window) tryFit(window);
-                               });
+            // have been handled. A restart replaces a look that is still due.
+            look_.start();
         }
         return false;
     }
 
   private:
-    void tryFit(QWidget* window) {
-        if (done_ || !window->isVisible()) return;
-        const QMargins margins = FrameMargins(window);
+    void tryFit() {
+        const QMargins margins = FrameMargins(window_);
         if (margins.isNull()) return;
-        done_ = true;
-        window->removeEventFilter(this);
-        Fit(window, frame_, margins);
+        // Fitting moves and resizes the window: those events must not start another look.
+        window_->removeEventFilter(this);
+        Fit(window_, frame_, margins);
         deleteLater();
     }
 
+    QWidget* window_;  // the parent, which deletes this keeper with itself
     QRect frame_;
-    bool done_ = false;
+    QTimer look_;
 };
 
 }  // namespace
@@ -67,7 +68,7 @@
 void PlaceOuterFrame(QWidget* window, const QRect& frame) {
     delete window->findChild<QObject*>(QString::fromLatin1(kFrameMarker),
                                        Qt::FindDirectChildrenOnly);
-    const QMargins margins = window->isVisible() ? FrameMargins(window) : QMargins();
+    const QMargins margins = FrameMargins(window);
     Fit(window, frame, margins);
     if (margins.isNull()) new OuterFrameKeeper(window, frame);
 }
